Incoming test calls to alice placed through the fixture's helper always come from the same default number. Let a test choose the calling number, and check that a ringing call from another number is announced and listed as missed under that number.

`callAlice` fills a `lab::SippOptions` with the scenario, kamailio's address and the user `alice`, but it never sets `caller`. `SippOptions` initialises that field to `5551000`, so every call placed through the helper presents that number. A test that expects `5551000` in the status text therefore cannot tell a window that shows the real caller from one that shows the right text for some other reason. A test that wants another number has to build its own options and repeat what the helper already does.

I give the helper a last parameter, `from`, and copy it into `o.caller`. It comes after `callLengthMs`, so calls that pass two or three arguments keep their meaning. Its default is `lab::SippOptions().caller` instead of a second copy of the literal, so the default number stays defined in one place. The reference is safe: the temporary lives until the end of the full expression that contains the call, and `o.caller` holds its own copy by then. I prefer this to an empty default with an `if` in the body, because an empty string would then quietly mean a different number.

The option needs a case that uses it. I choose `uac_cancel.xml`, because the caller gives up by itself and the test needs no button. One call then covers both the ringing status and the history record. With `callAlice(caller, "uac_cancel.xml")` the far end presents `5551000`, as it does today. With `callAlice(caller, "uac_cancel.xml", 1500, "5553000")` it presents `5553000`, so the window should show `Incoming...5553000` and the missed record should give `5553000`. The 1500 is the existing default call length, written out only because `from` follows it.

The test should pin down the exact status text, a single missed record and the number in that record. It reads the record after `run` returns, when the window has ended. I expect it to pass with the program as it stands, since the window probably takes both texts from the caller's user part of the INVITE.

@@ -23,8 +23,9 @@
 // expects a call, since an unregistered alice cannot be reached through kamailio.
 class WindowCallTest : public WindowTest {
 protected:
-    // SIPp calls alice through kamailio with `scenario`.
-    bool callAlice(lab::Sipp& caller, const QString& scenario, int callLengthMs = 1500) {
+    // SIPp calls alice through kamailio with `scenario`, presenting `from` as the calling number.
+    bool callAlice(lab::Sipp& caller, const QString& scenario, int callLengthMs = 1500,
+                   const QString& from = lab::SippOptions().caller) {
         // The INVITE goes to kamailio's address for the user alice, so it reaches the window only
         // after registration. callLengthMs sets how long the answered scenario keeps the call
         // before its BYE, and timeoutSec bounds the whole SIPp run if the scenario stalls.
@@ -32,6 +33,7 @@
         o.scenario = scenario;
         o.remote = kamailio->address();
         o.service = QStringLiteral("alice");
+        o.caller = from;
         o.callLengthMs = callLengthMs;
         o.timeoutSec = 25;
         return caller.start(o);
@@ -167,6 +169,21 @@
     // A declined call counts as received, not missed.
     EXPECT_EQ(records(CallKind::Received).size(), 1);
     EXPECT_TRUE(records(CallKind::Missed).isEmpty());
+}
+
+TEST_F(WindowCallTest, TheIncomingStatusAndTheMissedRecordShowTheNumberThatCalled) {
+    lab::Sipp caller;
+    run(loginAlice, [&] {
+        ASSERT_TRUE(registered());
+        // Not the default number, so that both texts must come from this very call.
+        ASSERT_TRUE(callAlice(caller, "uac_cancel.xml", 1500, "5553000"));
+        ASSERT_TRUE(waitText(ctl::CallStatus, "Incoming...5553000")) << caller.errors().toStdString();
+        ASSERT_TRUE(waitText(ctl::CallStatus, "Disconnected...", 10000));
+        EXPECT_EQ(caller.waitForExit(10000), 0) << caller.errors().toStdString();
+    });
+    const QStringList missed = records(CallKind::Missed);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(NumberFromCallRecord(missed[0]), "5553000");
 }
 
 TEST_F(WindowCallTest, ACallerGivingUpBeforeAnAnswerLeavesExactlyOneMissedRecord) {
